The skeleton benchmark's report gives one number for a whole figure tick and its ratio to the transform floor. When that ratio is high, nobody can tell whether the time goes into posing the figure, working out its world transforms or taking its world vertices. The report also says nothing about a tick while a switch blends two animations. Please have it print what each of those three stages costs by itself, both while one animation plays and while two blend. The three existing report lines and the two registered benchmarks should keep their wording and names.

The report in PrintAgainstFloor times one lambda that does everything a tick does: Advance by 1/60 s, Apply, ComputeWorld, and then WorldVertices for every slot. It prints the median of that, the median of a plain 2x3 transform over as many points, and the ratio of the two. So the ratio says how far the tick is from the floor, but nothing about which call is responsible. Anyone who wants to act on a bad ratio has to bring a profiler or rewrite the lambda by hand.

The floor makes this gap more awkward, because it is only arithmetic on vertices. It is a natural yardstick for the WorldVertices loop, while Advance, Apply and ComputeWorld have no counterpart in it. With a single total, a slow pose and a slow vertex loop look the same. A breakdown by stage lets the reader set the vertex part against the floor directly and judge the other two parts separately.

The second gap is blending. BM_FigureTickWhileBlending covers it among the registered runs, but the report only ever plays "Idle". While a switch blends, Apply poses the previous animation and then the current one over it, so the pose stage is where I expect the extra cost. The report should therefore show the stages in both states.

The code is also in the way. The setup of mixes, playback, skeleton and output buffer exists twice, once in the registered Tick and once in the report. The slot loop exists three times, because the report runs it once more to count floats. Timing the stages in two states on top of that would mean more copies, and copies of a measured body drift apart until the numbers no longer describe the same work.

So I put the figure at play into one struct, Playing, which owns the mixes, the playback, the skeleton and the 2048-float buffer. It has one member function per stage, Pose, World and Vertices, and a Tick that calls them in that order. The registered benchmarks and the report then time the same Tick, and the stage figures come from the very functions that Tick is made of.

An alternative is to keep the one lambda and read the clock between the stages. I reject it because each stage of a single tick may be short compared with the cost of reading steady_clock, so the clock would weigh on the result. MedianNanoseconds already solves this by reading the clock around 200 repeats and taking the median of 31 rounds. Timing each stage in its own MedianNanoseconds call keeps that property and needs no new timing code.

Repeating a stage alone is only fair if it does the same work each time. Pose advances the clock and poses the skeleton from its setup, so repeats do not pile up on one another. World derives the world transforms from local values that stay put during its repeats, and Vertices only reads the skeleton. The stages must still run in tick order, because World needs a pose and Vertices needs world transforms. The constructor therefore applies the first pose, computes the world and takes the vertices once, and PrintStages measures pose, world and vertices in that order.

The vertex count needs some care. Today the report counts floats after an Apply with no Advance before it, that is, at time zero. If the constructor called Pose instead of Apply, the count would come from 1/60 s into "Idle", and an attachment key in that gap could change it. I therefore have the constructor call Apply directly, and I copy the count out of Playing before any timing starts. Later ticks may show other attachments, and the floor must not follow them.

As an example, take a figure whose first frame shows two region attachments. Each yields 8 floats, so the count is 16, and the first report line ends in "for 8 world vertices". That holds under the present lines and under the new ones, and the floor still transforms 8 points. Suppose, purely as an illustration, that the tick takes 3000 ns and the floor 100 ns. The present report stops at "ratio tick vs transform floor: 30.0". The new one goes on with a line such as "stages while playing: pose 2400 ns, world transforms 200 ns, world vertices 400 ns", and a second line that starts "stages while blending:". The reader then knows that the vertex loop is at four times the floor and that the pose is what needs attention.

The three stage figures need not add up exactly to the tick. Each is a median of its own, and a stage repeated 200 times in a row finds warmer caches than it does inside a tick. I accept that, since the purpose is to show which stage dominates. For the same reason I do not print a sum, which would suggest a precision that the method lacks.

A few details follow from having one struct. AnimationState keeps a pointer to the MixTable it is given, so a copied Playing would point into the original; I delete copying, and mixes is declared before playback so that it is constructed first. The report now also gets the 1e9f default mix that the registered benchmarks already use. With only "Idle" started there is no earlier animation to blend from, so that should make no difference to the plain case. The blending case must have a mix that outlasts the measurement. Timing its pose stage takes 31 times 200 advances, about 103 seconds of animation, which is tiny beside 1e9 seconds.

The measured tick changes slightly in form. The float counts are now summed into a member instead of each being passed to DoNotOptimize, and the buffer's address goes through DoNotOptimize once after the loop. The runtime calls and their order stay the same, so I expect the registered numbers to be comparable with earlier ones, apart from a few instructions per slot. BM_FigureTick and BM_FigureTickWhileBlending keep their names, and the existing report lines keep their wording, in case a script picks them out.

A unit test would have little to hold on to here, since times vary from machine to machine. What is worth checking on a run is the shape of the output: the three existing lines first, with the same vertex count as before, then one stage line for playing and one for blending. When the figure cannot be loaded, the report still returns early and prints none of them. The comment at the top of the file describes what the report prints, so it has to mention the stages too.

@@ -4,7 +4,9 @@
 // animation and once while a switch blends two. Before the registered runs
 // it prints the tick against a floor measured in the same run: one 2x3
 // transform of as many points as the figure has world vertices, the least
-// arithmetic that puts them in the world.
+// arithmetic that puts them in the world. Then it prints what each stage of
+// the tick (pose, world transforms, world vertices) costs by itself, while
+// playing and while blending.
 #include "BenchMain.h"
 #include "Skeleton.h"
 
@@ -33,6 +35,47 @@
     }
 };
 
+// The figure at play, its tick split into stages that can be timed apart.
+struct Playing
+{
+    skel::MixTable mixes;
+    skel::AnimationState playback; // points at mixes, hence no copying
+    skel::Skeleton skeleton;
+    std::vector<float> out;
+    size_t floats = 0; // how many the last Vertices() wrote
+    Playing(const skel::SkeletonData& data, bool blending) : mixes(data), playback(mixes), skeleton(data), out(2048)
+    {
+        mixes.defaultMix = 1e9f; // a blend that never ends
+        playback.Play("Idle", true);
+        if(blending) playback.Play("Talk", true);
+        // The first frame, so that any stage finds the ones before it done.
+        playback.Apply(skeleton);
+        World();
+        Vertices();
+    }
+    Playing(const Playing&) = delete;
+    Playing& operator=(const Playing&) = delete;
+    void Pose()
+    {
+        playback.Advance(1.0f / 60.0f);
+        playback.Apply(skeleton);
+    }
+    void World() { skeleton.ComputeWorld(); }
+    void Vertices()
+    {
+        floats = 0;
+        for(size_t slot = 0; slot < skeleton.slots.size(); slot++)
+            floats += skeleton.WorldVertices(static_cast<int>(slot), out.data(), out.size());
+        benchmark::DoNotOptimize(out.data());
+    }
+    void Tick()
+    {
+        Pose();
+        World();
+        Vertices();
+    }
+};
+
 void Tick(benchmark::State& state, bool blending)
 {
     Figure figure;
@@ -41,21 +84,8 @@
         state.SkipWithError("the sample's figure did not load");
         return;
     }
-    skel::MixTable mixes(*figure.data);
-    mixes.defaultMix = 1e9f; // a blend that never ends
-    skel::AnimationState playback(mixes);
-    skel::Skeleton skeleton(*figure.data);
-    playback.Play("Idle", true);
-    if(blending) playback.Play("Talk", true);
-    std::vector<float> out(2048);
-    for(auto _ : state)
-    {
-        playback.Advance(1.0f / 60.0f);
-        playback.Apply(skeleton);
-        skeleton.ComputeWorld();
-        for(size_t slot = 0; slot < skeleton.slots.size(); slot++)
-            benchmark::DoNotOptimize(skeleton.WorldVertices(static_cast<int>(slot), out.data(), out.size()));
-    }
+    Playing playing(*figure.data, blending);
+    for(auto _ : state) playing.Tick();
 }
 
 void BM_FigureTick(benchmark::State& state) { Tick(state, false); }
@@ -76,27 +106,22 @@
     return times[times.size() / 2];
 }
 
+void PrintStages(const char* when, Playing& playing)
+{
+    const double pose = MedianNanoseconds(31, 200, [&] { playing.Pose(); });
+    const double world = MedianNanoseconds(31, 200, [&] { playing.World(); });
+    const double vertices = MedianNanoseconds(31, 200, [&] { playing.Vertices(); });
+    printf("stages while %s: pose %.0f ns, world transforms %.0f ns, world vertices %.0f ns\n", when, pose, world,
+           vertices);
+}
+
 void PrintAgainstFloor()
 {
     Figure figure;
     if(!figure.Load()) return;
-    skel::MixTable mixes(*figure.data);
-    skel::AnimationState playback(mixes);
-    skel::Skeleton skeleton(*figure.data);
-    playback.Play("Idle", true);
-    std::vector<float> out(2048);
-    size_t floats = 0;
-    playback.Apply(skeleton);
-    skeleton.ComputeWorld();
-    for(size_t slot = 0; slot < skeleton.slots.size(); slot++)
-        floats += skeleton.WorldVertices(static_cast<int>(slot), out.data(), out.size());
-    const double tick = MedianNanoseconds(31, 200, [&] {
-        playback.Advance(1.0f / 60.0f);
-        playback.Apply(skeleton);
-        skeleton.ComputeWorld();
-        for(size_t slot = 0; slot < skeleton.slots.size(); slot++)
-            benchmark::DoNotOptimize(skeleton.WorldVertices(static_cast<int>(slot), out.data(), out.size()));
-    });
+    Playing playing(*figure.data, false);
+    const size_t floats = playing.floats; // of the first frame; later ones may differ
+    const double tick = MedianNanoseconds(31, 200, [&] { playing.Tick(); });
     std::vector<float> points(std::max<size_t>(floats, 2), 1.0f), moved(points.size());
     float m[6] = {0.9f, -0.1f, 0.1f, 0.9f, 3.0f, 4.0f};
     const double floor = MedianNanoseconds(31, 200, [&] {
@@ -112,6 +137,9 @@
     printf("figure tick: %.0f ns for %zu world vertices\n", tick, floats / 2);
     printf("transform floor for as many vertices: %.0f ns\n", floor);
     printf("ratio tick vs transform floor: %.1f\n", tick / floor);
+    PrintStages("playing", playing);
+    Playing blend(*figure.data, true);
+    PrintStages("blending", blend);
     fflush(stdout);
 }
 }
